When a check in the font size tests fails, the output says too little, and in some cases the test process crashes instead. A missing "console.font_size" variable or an empty scrollback is dereferenced, which can take down the run without a useful message. A wrong "cvar.ini" shows up only as a string position compared with npos, and some case traces are a bare number. Make these failures report what was missing, what the file holds for the font size, and which input was under test. Every existing check must stay as strict as it is.

The fixture reads the variable with a single expression: `gCVarTrie.findLeaf("console.font_size")->cvar->getInt()`. `findLeaf` is documented to return null when no leaf has exactly that name, so the expression is only safe while the feature under test works. If extended mode stops declaring the variable, or declares it under another name, the test dereferences a null pointer. That is undefined behaviour, most likely a crash, and the output then names neither the variable nor the case.

The prompt test has the same weakness. It compares `gConsole->scrollback[0].text` with the expected line straight after typing a command. `scrollback` is a `std::deque`, and indexing an empty one is undefined behaviour. A console that prints nothing in reply to a typed line is one of the regressions this test should be able to report, yet it is a state the check cannot handle safely.

The file checks are safe but hard to read on failure. Both call `find` on the text of "cvar.ini" and expect a result other than `std::string::npos`. When the record is absent, googletest can only print the two compared values, which are both npos, on a 64-bit system 18446744073709551615 twice. That output does not distinguish a file that was never written from one without the record, or from one that holds the wrong size, although these point to quite different faults.

The fix for the first two is a guarded read in the fixture. `variable()` keeps its name and its return type, so its call sites stay as they are. When the leaf is null it records a failure saying that the name is not registered, and returns -1. No case expects -1 as a size, so the comparison that follows fails as well and cannot pass by accident. `newestLine()` does the same for the scrollback: it records a failure and returns an empty string, which matches none of the expected lines.

I use `ADD_FAILURE` here and not a fatal assertion. The fatal googletest macros return from the current function without a value, so they do not fit helpers that return an `int` or a `std::string`. A non-fatal failure also lets the loop go on to the remaining cases, which suits tests that otherwise use `EXPECT_` checks. The reported location is inside the helper, but both helpers are called within loops that set a `SCOPED_TRACE`, so the case is still identified.

For the file I prefer a predicate that returns `::testing::AssertionResult`. Streaming the whole file after the present `EXPECT_NE` would be shorter, but "cvar.ini" holds every saved variable, so the reader would have to search for the relevant line, and the two npos values would still come first. `savedSizeIs` searches for exactly the same text as today, the type 1, the name, the size and the line break, and succeeds on the same condition. The check is therefore neither looser nor stricter, and only its explanation changes.

On failure the predicate separates three situations. Empty text means that the file is missing or empty, because `readFile` returns "" for a missing file, and the message says so without claiming which of the two it is. Text without the name is reported as having no record, followed by the contents. Otherwise the message shows the record found beside the record wanted. Both go through `::testing::PrintToString`, which escapes the line break, so a record that lacks only its final newline is still visibly different from the wanted one.

Cutting out the record needs some care at both ends. It starts after the previous line break, and when there is none `rfind` returns npos, to which adding 1 gives 0, the start of the file. At the far end a missing line break must be handled separately, because `end - begin + 1` with `end` equal to npos would wrap around to a length of 0 when `begin` is 0. Passing npos as the length in that case takes the rest of the text.

Take the saved size "0", which should load as 6. If the console wrote the 0 back unchanged, the present check would print npos against npos. With the predicate, the message says that "cvar.ini" has the record "1 console.font_size 0\n", not "1 console.font_size 6\n". If the file does hold the record for 6, both forms pass and print nothing.

The traces need a smaller correction. `SCOPED_TRACE(a.asked)` prints only 3, 200 or 30, and `SCOPED_TRACE(c.saved)` prints only text such as 1000. Beside a failure that already lists an actual and an expected size, a third unlabelled number is easy to misread. For the host case of 200, which is expected to give 96, the trace becomes "size the host asks for: 200", and the saved cases are labelled as the size in "cvar.ini". The prompt loop already traces the full typed line, so I leave that one alone.

No case, expected size or order of operations changes, and the console is still deleted before its file is read. What needs confirming is that both tests pass as before. The failure texts can be checked by hand by temporarily altering an expected size. I would not add permanent tests for the helpers themselves, because they exist only to explain failures in this fixture.

@@ -28,7 +28,45 @@
         for (char k : keys)
             gConsole->processKey(k);
     }
-    int variable() const { return gCVarTrie.findLeaf("console.font_size")->cvar->getInt(); }
+    // The variable's value; when the name is not registered, a failure and -1,
+    // which no case expects.
+    int variable() const {
+        const TrieNode* leaf = gCVarTrie.findLeaf("console.font_size");
+        if (leaf == nullptr) {
+            ADD_FAILURE() << "the variable console.font_size is not registered";
+            return -1;
+        }
+        return leaf->cvar->getInt();
+    }
+    // The newest line's text; when the console holds no line, a failure and "".
+    std::string newestLine() const {
+        if (gConsole->scrollback.empty()) {
+            ADD_FAILURE() << "the console's scrollback holds no line";
+            return "";
+        }
+        return gConsole->scrollback[0].text;
+    }
+    // Whether "cvar.ini" holds the record of this size; if not, what it holds.
+    static ::testing::AssertionResult savedSizeIs(int size) {
+        const std::string wanted = "1 console.font_size " + std::to_string(size) + "\n";
+        const std::string file = readFile("cvar.ini");
+        if (file.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (file.empty())
+            return ::testing::AssertionFailure() << "\"cvar.ini\" is missing or empty";
+        const std::size_t at = file.find(" console.font_size ");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"cvar.ini\" has no record of console.font_size:\n"
+                   << file;
+        const std::size_t begin = file.rfind('\n', at) + 1; // 0 on the first line
+        const std::size_t end = file.find('\n', at);
+        const std::string found =
+            file.substr(begin, end == std::string::npos ? end : end - begin + 1);
+        return ::testing::AssertionFailure()
+               << "\"cvar.ini\" has the record " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(wanted);
+    }
 };
 
 // First: "cvar.ini" registers the name before the console declares it.
@@ -38,15 +76,14 @@
         int size;
     };
     for (const Case& c : {Case{"0", 6}, Case{"-3", 6}, Case{"1000", 96}, Case{"20", 20}}) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::string("size in \"cvar.ini\": ") + c.saved);
         writeFile("cvar.ini", std::string("1 console.font_size ") + c.saved + "\n");
         start();
         EXPECT_EQ(variable(), c.size);
         gConsole->render(); // the next frame builds the font
         EXPECT_EQ(gConsole->fontSize, c.size);
         delete gConsole;
-        EXPECT_NE(readFile("cvar.ini").find("1 console.font_size " + std::to_string(c.size) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(savedSizeIs(c.size));
     }
 }
 
@@ -68,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         type(std::string(c.line) + "\r");
-        EXPECT_EQ(gConsole->scrollback[0].text, c.shown);
+        EXPECT_EQ(newestLine(), c.shown);
         gConsole->render();
         EXPECT_EQ(gConsole->fontSize, c.size);
     }
@@ -77,7 +114,7 @@
         int asked, size;
     };
     for (const Asked& a : {Asked{3, 6}, Asked{200, 96}, Asked{30, 30}}) {
-        SCOPED_TRACE(a.asked);
+        SCOPED_TRACE("size the host asks for: " + std::to_string(a.asked));
         gConsole->setFontSize(a.asked);
         EXPECT_EQ(gConsole->fontSize, a.size);
         EXPECT_EQ(variable(), a.size);
@@ -87,7 +124,7 @@
     type("console.font_size = 24\r");
     gConsole->render();
     delete gConsole;
-    EXPECT_NE(readFile("cvar.ini").find("1 console.font_size 24\n"), std::string::npos);
+    EXPECT_TRUE(savedSizeIs(24));
     start();
     gConsole->render();
     EXPECT_EQ(gConsole->fontSize, 24) << "the typed size persists";
